In the print preview, Ctrl+P prints from anywhere, but turning pages and zooming still need the mouse or a long walk through the toolkit's own controls. Someone checking a statement of several pages by keyboard should be able to go to the next, previous, first and last page, and zoom in and out, with the usual Ctrl keys: Page Down, Page Up, Home, End, plus and minus. Ctrl with the equals key should zoom in too. The tooltips of these tools, and of Print, should show the key. Print must otherwise work as it does now.

At present PrintPreviewKeys::prepare knows about one tool only. It walks the dialog's toolbars, compares each action's text with QPrintPreviewDialog::tr("Print"), and gives the match QKeySequence::Print with Qt::WindowShortcut. Nothing there gives a key to the page or zoom tools, which Qt's preview offers as actions in the same kind of toolbar. The result is a preview that can be printed by keyboard but not comfortably read by keyboard, which is odd, because reading comes first.

The lookup is already right for this purpose, but it is tied to one name. I want it as a small function that takes the untranslated name and returns the action together with its toolbar, since prepare needs both. The function keeps the translated comparison and the same two loops, so it finds Print exactly as today, including the detail that a later match replaces an earlier one. If nothing matches, both pointers are null and the existing check on print still applies.

The obvious way to add the keys is to call setShortcut on each action, as is done for Print. That should suit the page tools, but not the zoom tools: as far as I know, Qt's dialog connects zooming to the clicked signal of the tool button and not to the action's triggered signal. A shortcut on the zoom action would then fire and change nothing. Clicking the button covers both kinds, because a QToolButton with a default action triggers that action when it is clicked. I therefore create a QShortcut on the dialog for each key and connect it to the button's click slot.

Another route is to find the QPrintPreviewWidget and call its page and zoom methods directly. I decide against it because the dialog also keeps its own state, such as the zoom field and the enabled state of the page tools. Going through the dialog's own buttons leaves that bookkeeping to the code that already does it.

For the keys I choose Ctrl with Page Down, Page Up, Home and End, and leave the plain keys alone, because the preview probably uses those to scroll within a page. Ctrl with plus and minus is the usual pair for zooming. On many keyboards plus needs Shift, so Ctrl with the equals key zooms in as well. In a text field such as the page number, Ctrl+Home and Ctrl+End probably keep moving the cursor, since Qt's line edit claims them before shortcuts run, and that is the right outcome there.

Take a three-page statement opened at page 1. Under the present lines Ctrl+Page Down has no shortcut to match, so no page tool is triggered. With the new shortcut it clicks the "Next page" button and the preview moves to page 2. Ctrl+Page Up on page 1 clicks "Previous page", which the dialog disables there, and QAbstractButton::click does nothing on a disabled button. The limits at both ends therefore need no page counting of my own.

Keys that nobody can discover are of little use, so each tool's tooltip gains its key in the platform's native notation: "Next page" becomes "Next page (Ctrl+PgDown)" or the local equivalent. Print gets the same treatment from its own shortcut, typically "Print (Ctrl+P)", because leaving it out would look like an omission. Only the tooltip is set, never the text, so the lookup by text keeps working. Zooming in has two keys, and the table lists equals before plus, so that the tooltip ends up showing plus.

The page and zoom keys are set up at the start of prepare, ahead of the early return for a preview without Print, since they do not depend on that tool. A tool that is missing, or whose widget is not a QToolButton, is skipped. The shortcuts are children of the dialog and go away with it. Later in the function Print may be moved to the front of the toolbar, but that concerns only its own button, so the buttons connected here stay valid. The statement and info sheet printers both call prepare(dialog) and ignore the returned button, so they gain the keys without any change.

A test should prepare a preview of at least three pages, send Ctrl+Page Down, and check that the current page is 2. Ctrl+End and Ctrl+Home should then reach the last and first page, and Ctrl+Page Up on page 1 should leave the page unchanged. For zooming, it should compare the zoom factor before and after Ctrl with plus, equals and minus, because that is where a shortcut on the action alone would fail. It should also confirm that Print is still found and still carries QKeySequence::Print.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,25 +42,71 @@
 private:
     int m_width;
 };
+
+// One of the preview's own tools and the toolbar it is on (both null if there is none).
+struct Tool
+{
+    QToolBar *bar;
+    QAction *action;
+};
+
+// Finds a tool by the name the toolkit gives it, before translation.
+Tool findTool(const QPrintPreviewDialog &dialog, const char *name)
+{
+    Tool found = {nullptr, nullptr};
+    const QString text = QPrintPreviewDialog::tr(name);
+    for (QToolBar *bar : dialog.findChildren<QToolBar *>()) {
+        for (QAction *action : bar->actions()) {
+            if (action->text() == text)
+                found = {bar, action};
+        }
+    }
+    return found;
+}
+
+void showKey(QAction *action, const QKeySequence &key)
+{
+    action->setToolTip(QString("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Turns the pages and zooms with Ctrl and a key, from anywhere in the preview.
+void attachToolKeys(QPrintPreviewDialog &dialog)
+{
+    // Where a tool has two keys, its tooltip shows the later one.
+    static const struct { const char *tool; Qt::Key key; } toolKeys[] = {
+        {"Next page", Qt::Key_PageDown}, {"Previous page", Qt::Key_PageUp},
+        {"First page", Qt::Key_Home},    {"Last page", Qt::Key_End},
+        {"Zoom in", Qt::Key_Equal},      {"Zoom in", Qt::Key_Plus},
+        {"Zoom out", Qt::Key_Minus},
+    };
+    for (const auto &entry : toolKeys) {
+        const Tool tool = findTool(dialog, entry.tool);
+        if (!tool.action)
+            continue;
+        // The button is clicked, not the action triggered: the zoom tools answer only to a click.
+        if (auto *button = qobject_cast<QToolButton *>(tool.bar->widgetForAction(tool.action))) {
+            const QKeySequence key(Qt::CTRL | entry.key);
+            auto *shortcut = new QShortcut(key, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            showKey(tool.action, key);
+        }
+    }
+}
 } // namespace
 
 QToolButton *PrintPreviewKeys::prepare(QPrintPreviewDialog &dialog)
 {
+    attachToolKeys(dialog);
+
     // The preview's own action, whatever the dialog prints with and asks before printing.
-    QAction *print = nullptr;
-    QToolBar *bar = nullptr;
-    for (QToolBar *b : dialog.findChildren<QToolBar *>()) {
-        for (QAction *action : b->actions()) {
-            if (action->text() == QPrintPreviewDialog::tr("Print")) {
-                print = action;
-                bar = b;
-            }
-        }
-    }
+    const Tool tool = findTool(dialog, "Print");
+    QAction *print = tool.action;
+    QToolBar *bar = tool.bar;
     if (!print)
         return nullptr;
     print->setShortcut(QKeySequence::Print);
     print->setShortcutContext(Qt::WindowShortcut);
+    showKey(print, print->shortcut());
 
     // At its usual size the preview hides Print, the last but one of its tools, behind the
     // toolbar's overflow arrow, where neither Tab nor a glance finds it: wide enough for all its
